Updating a PTZ linkage entry without old_chn_id treats channel 0 as its previous place, so channel 0 can lose its own entry. An old_chn_id outside the valid channels is still answered "OK". Treat a missing one as the entry's own channel, and refuse an invalid one with "CGI ERROR".

The update handler passes json_int_or_zero(body.get(), "old_chn_id") straight to update_ptz_params and then answers "OK". That helper returns 0 for an absent member, and 0 is a real event channel. update_ptz_params moves the entry of the record's PTZ channel out of the old channel's list, so a request that omits the old channel acts on channel 0. An out-of-range number is a second problem: the store calls are documented to fail with -1 for a channel outside 0 to 63, but the result is ignored here and the page still hears "OK".

I want the old channel settled before the store is touched, in a small reader that reports "CGI ERROR" itself and returns false, so the handler only has to return. When old_chn_id is missing, I fall back to the request's own event channel. Refusing would also protect channel 0, but it would break a client that edits channel 0 in place and leaves the member out, which works today. I use json_member rather than json_member_int because json_member treats a null member as absent, while json_member_int counts it as present with the value 0. For the range I use channel_valid, which accepts 0 to 63. Checking the return value of update_ptz_params instead would catch the bad number but not the missing one, and it would also change the answer for unrelated store failures.

Take chn_id 5, PTZ channel 3 and no old_chn_id. Today the old channel becomes 0, so channel 0 loses its entry for PTZ channel 3 if it has one. With the fallback the old channel is 5, and channel 0 is left alone. With old_chn_id 64, today's answer is "OK" although the store most likely changes nothing; afterwards the answer is "CGI ERROR" and update_ptz_params is not called.

A test should give channels 0 and 5 an entry for the same PTZ channel, update channel 5 without old_chn_id and check that channel 0 keeps its entry. It should also pin the refusal of -1 and 64, and check that an explicit 0 still moves the entry out of channel 0.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The channel whose list holds the entry before an update: the event
+// channel itself when the page names none.  false after "CGI ERROR" when
+// the one it names is not one of ours.
+bool read_old_channel(json_object *body, int32_t channel, int32_t *old_channel)
+{
+    json_object *named = json_member(body, "old_chn_id");
+    *old_channel = named ? json_object_get_int(named) : channel;
+    if (channel_valid(*old_channel))
+        return true;
+    cgi_error(0);
+    return false;
+}
+
 } // namespace
 
 void on_ptz_linkage_write(const char *arg)
@@ -83,7 +96,10 @@
     ptz_linkage e;
     if (!read_target(arg, &body, &t) || !read_entry(body.get(), t.channel, &e))
         return;
-    update_ptz_params(PATH_CONFIG_DB, t.kind, &e, json_int_or_zero(body.get(), "old_chn_id"));
+    int32_t old_channel;
+    if (!read_old_channel(body.get(), t.channel, &old_channel))
+        return;
+    update_ptz_params(PATH_CONFIG_DB, t.kind, &e, old_channel);
     cgi_output(0, "OK");
 }
 
